When a .bmp or .dib seed cannot be written in full, for example because the disk is full or the target is read-only, the seed writer carries on silently and leaves an incomplete corpus. It should name the file on stderr and exit with a non-zero status.

Each pass through the loop serializes a DIB and writes it twice, once whole under bmp and once without its first 14 bytes under dib. Both writes go through a temporary std::ofstream that is destroyed at the end of the statement. An ofstream does not throw by default; it only sets its state bits, and here nobody reads them before the temporary is gone. A file that fails to open or to flush therefore looks the same as one that was written, and the run goes on to writeImageSeeds. A fuzz target would then start from missing or truncated seeds without anyone knowing.

The smallest fix would be to test the result of write() on the temporary, but that is not enough. The seeds are small, so their bytes probably still sit in the stream buffer when write() returns, and a full disk only shows when the buffer is flushed. I therefore want a named stream that is closed explicitly and checked afterwards, because close() sets failbit if the flush fails. Both outputs need the same sequence, so it belongs in one helper, writeSeed, which takes a path, a pointer and a size.

Suppose bmp/seed3.bmp exists and is read-only. Today the open fails, the write does nothing, seed3.dib is still written and the loop moves on. With the check, stderr gets "cannot write" followed by that path, and main returns 1 before seed3.dib is attempted. For an 82-byte file on a writable disk the result stays the same: 82 bytes in the .bmp and 68 in the .dib.

I stop at the first failure instead of collecting them, since a full disk or a read-only directory would probably fail the remaining seeds too. This also means that the image seeds are not attempted after such a failure. A truncated file may stay behind, as it can today, but the message names it. A test should put a directory where one seed file belongs, then expect status 1 and that path on stderr; a normal run should give byte-identical files.

@@ -56,6 +56,19 @@
     }
 }
 
+// Writes one seed file. On failure names the file on stderr and returns false.
+bool writeSeed(const std::filesystem::path& path, const std::uint8_t* data, std::size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closing flushes the buffer, so a full disk shows here at the latest.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+        return false;
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
     // The output root is the first argument, or "seeds" when none is given.
@@ -96,11 +109,9 @@
             for (std::size_t i = 0; i < dib.rowBytes() * dib.rows(); ++i) px[i] = static_cast<std::uint8_t>(i * 37 + 11);
             const std::vector<std::uint8_t> file = vsk::bmp::serialize(dib);
             const std::string name = "seed" + std::to_string(n++);
-            std::ofstream(root / "bmp" / (name + ".bmp"), std::ios::binary)
-                .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+            if (!writeSeed(root / "bmp" / (name + ".bmp"), file.data(), file.size())) return 1;
             // The .dib copy leaves out the 14-byte file header.
-            std::ofstream(root / "dib" / (name + ".dib"), std::ios::binary)
-                .write(reinterpret_cast<const char*>(file.data() + 14), static_cast<std::streamsize>(file.size() - 14));
+            if (!writeSeed(root / "dib" / (name + ".dib"), file.data() + 14, file.size() - 14)) return 1;
         }
     }
     writeImageSeeds(root / "image");
